The tests of the off-line sheets for MMC 889, 997 and 990 leave gaps that matter when these sheets are printed to a file. A fill that breaks off part way goes unnoticed as long as the few texts compared are there. Most byte columns of a 997 record and most bytes of a 990 dump are not compared. No test covers a list with nothing to show, or a sheet laid out after a different MMC. Please cover these cases, including that an empty list raises no message box, and keep the existing checks.

The `fill` helper calls `Draw_SheetOfMmc` and then puts the old `gActiveSheet` pointer back. It doesn't look at how the fill ended. I know from the program's declarations that a failure inside a fill ends the dispatch quietly, and that a sheet surface keeps the outcome in `fillFailed()` and `readFailed()`. So a fill could write the rows a test compares, stop after them, and the test would still pass.

I want that check inside `fill` itself, not in the individual tests. Every fill in these tests is meant to run to its end, including one that finds nothing to list, so the expectation holds for each call. A later test gets it without having to remember it. It runs after `gActiveSheet` is restored, so a failed expectation can't leave the global pointing at `file_`. The failure text names the MMC and the list, because one test may call `fill` several times.

The second gap is in the data bytes of MMC 997. The comment in that test says that fields 12 to 139 are 128 bytes, eight to a column. The checks read column 6 as `0AFFFFFFFFFFFFFF` and column 7 as `00FFFFFFFFFFFFFF`, and go no further along the bytes. Sixteen columns are needed for 128 bytes, so they run from column 6 to column 21, and fourteen of them are never compared. A fill that stopped after field 27 would pass.

Comparing the remaining columns with the present values would catch missing bytes, but it would say little about the end of the record, since they would all read the same. I therefore give field 139 the value 10. Field 139 is the 128th byte, so it belongs at the end of column 21. At present it holds 255 and nothing looks at it. With the new value, column 21 has to read `FFFFFFFFFFFFFF0A`, and columns 8 to 20 read `FFFFFFFFFFFFFFFF`. That 10 is written `0A` is already established by the first byte of column 6.

The dump of MMC 990 has the same weakness. Its test fills 64 fields with the digits of `A7`, and then compares the byte in column 1 of row 1 and the byte in column 16 of row 2. Rows 3 and 4, which belong to the block at `FFFF0`, have only their addresses checked. I compare columns 1 to 16 of all four rows, which is 64 bytes instead of two. The two existing checks stay, because they name the first and last byte of a block directly.

Giving each byte of the dump its own value would also pin the order of the bytes within a row. I leave that out. The present test establishes that an odd field is the high digit and an even field the low one, and that a block makes two rows of 16. It says nothing explicit about the order across a row, and I don't want to state an expectation that I would only be inferring.

These comparisons cover runs of neighbouring columns, and writing `at(row, col)` for each one becomes unreadable. The first row check of the 889 test already lists seven such calls. A small helper that returns the texts of one row between two columns, both included, keeps the checks short. A mismatch then shows the whole run instead of a single cell. The 889 check uses it for columns 0 to 6 against the same expected list, so nothing is loosened there.

The empty sheet needs a test of its own. The interface describes `noData()` as the mark from which the file sheet writes a "no data" line, where a window would show a message. I use two different kinds of emptiness. For 889, the only record is `{{0, 1}, {1, 255}, {2, 0}}`, an entry that exists but isn't in use. For 997, list 0 is filled while the only record belongs to list 1. In both cases the sheet should be marked and have no scrollable rows.

For the message box, I don't assume that opening the file shows none. The test takes `messages()` before the first fill and compares it with `messages()` after both empty fills. A box raised by either fill changes that list, while anything said during `useFile` doesn't matter. This is important for printing to a file, because a question for each empty sheet would interrupt the run. The test then fills list 1, where the mark has to be gone and the date has to read `2026-12-31`, so a mark that stuck would be caught too.

The last case is reuse of the sheet. `clearSheet` runs before each layout, yet the present tests only ever fill one MMC per sheet object. If the clearing missed something, rows or settings of one MMC could appear under the next. The new test fills 997 with two records, then 889 with one entry, then 997 again. The 997 sheet has four rows, because two title rows precede the records. The 889 sheet has to shrink to two rows, and its row 1 must read `1`, `Fault`, `Link`, `11`, `28`, `23`, `59`.

Going back to 997 checks the other direction. The row count has to return to four and the clear column has to be hidden again with width 0. The first record must show `2026-12-31` and `23:58:59`, which follow from year 26, month 12, day 31 and the time fields 59, 58 and 23 counted up from the seconds. I compare only columns whose fields the test sets, since an added record starts with the default values of its fields and I don't want to depend on those.

No program code has to change for this. The comment at the top of the tests should also mention the empty and reused sheets, because it serves as the summary of what is covered. What remains to be confirmed by running the tests is that both empty sheets really carry the mark. The declarations describe that behaviour for the file sheet in general, and these two sheets probably follow it, as both list only the records they find.

@@ -1,6 +1,7 @@
 // MMC 889, 990 and 997, the sheets of what the system sends, filled off-line (as a sheet
 // printed to a file is): 889 lists the entries in use and offers neither Save nor a selector;
-// 997 shows one list with its dates, times and data bytes; 990 two rows a dump block.
+// 997 shows one list with its dates, times and data bytes; 990 two rows a dump block. A list
+// with nothing in it is marked as no data, and a sheet used again shows only its last MMC.
 #include "core/globals.h"
 #include "mmc860_fixture.h"
 #include "sheet/sheet_dispatch.h"
@@ -27,8 +28,20 @@
         file_.cboGroup().setListIndex(group);
         Draw_SheetOfMmc(mmc, 0, group);
         gActiveSheet = previous;
+        // A failure inside a fill ends it quietly, so the rows written before it could still
+        // satisfy a test. The sheet's own flags tell.
+        EXPECT_FALSE(file_.fillFailed()) << "MMC " << mmc << ", list " << group << " stopped part way";
+        EXPECT_FALSE(file_.readFailed()) << "MMC " << mmc << ", list " << group << " met a damaged file";
     }
     QString at(int row, int col) { return file_.grdForm().textMatrix(row, col); }
+    // The texts of one row from column `first` to column `last`, both included.
+    QStringList cells(int row, int first, int last)
+    {
+        QStringList texts;
+        for (int col = first; col <= last; ++col)
+            texts << at(row, col);
+        return texts;
+    }
     int rows() { return file_.grdForm().rows(); }
     static void addListRecord(int list, int index, std::map<int, QVariant> fields)
     {
@@ -51,7 +64,8 @@
     putRecord("889", {{0, 1}, {1, 255}, {2, 0}});
     fill(889);
     ASSERT_EQ(rows(), 3);
-    EXPECT_EQ((QStringList{at(1, 0), at(1, 1), at(1, 2), at(1, 3), at(1, 4), at(1, 5), at(1, 6)}),
+    EXPECT_FALSE(file_.noData());
+    EXPECT_EQ(cells(1, 0, 6),
               (QStringList{"1", "Fault", "Link", "11", "28", "23", "59"}));
     EXPECT_EQ((QStringList{at(2, 0), at(2, 1), at(2, 2), at(2, 6)}), (QStringList{"3", "Normal", "", ""}))
         << "entry 1 is not in use; kind and minute not set show empty";
@@ -70,6 +84,8 @@
     // first byte of the second data column, where the Null has to show.
     for (int f = 13; f < 140; ++f)
         full[f] = f == 20 ? QVariant() : QVariant(255);
+    // The last of the 128 bytes differs from its neighbours, so that the end of the record shows.
+    full[139] = 10;
     // Mixes the forms of a missing value: 255, Null and -1.
     addListRecord(0, 1, {{4, 255}, {5, QVariant()}, {6, 255}, {7, 255}, {8, 255}, {9, 255}, {10, -1}, {11, 255}});
     addListRecord(0, 0, full);
@@ -82,6 +98,9 @@
               (QStringList{"1", "Keep", "2000-03-02", "03:04:05", "Alarm", "42"}));
     EXPECT_EQ(at(2, 6), "0AFFFFFFFFFFFFFF");
     EXPECT_EQ(at(2, 7), "00FFFFFFFFFFFFFF") << "a Null byte shows as 00";
+    // 128 bytes make 16 columns, 6 to 21.
+    EXPECT_EQ(cells(2, 8, 20), QStringList(13, QStringLiteral("FFFFFFFFFFFFFFFF")));
+    EXPECT_EQ(at(2, 21), "FFFFFFFFFFFFFF0A") << "field 139 is the last byte of the last column";
     EXPECT_EQ((QStringList{at(3, 0), at(3, 2), at(3, 3), at(3, 4), at(3, 5)}),
               (QStringList{"2", "?\?\?\?-?\?-??", "??:??:??", "", "NONE"}));
     EXPECT_EQ(file_.grdForm().colWidth(1), 0) << "the clear column is hidden off-line";
@@ -89,6 +108,46 @@
     fill(997, 1);
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(at(2, 2), "2026-12-31");
+}
+
+TEST_F(LogSheets, AListWithNothingInItIsMarkedAsNoDataWithoutAMessage)
+{
+    useFile();
+    // MMC 889 has one entry, which is not in use; MMC 997 has a record in list 1 alone.
+    putRecord("889", {{0, 1}, {1, 255}, {2, 0}});
+    addListRecord(1, 0, {{9, 26}, {8, 12}, {7, 31}});
+    const QStringList told = messages();
+    fill(889);
+    EXPECT_TRUE(file_.noData());
+    EXPECT_FALSE(HasScrollableRows(file_));
+    fill(997, 0);
+    EXPECT_TRUE(file_.noData());
+    EXPECT_FALSE(HasScrollableRows(file_));
+    EXPECT_EQ(messages(), told) << "a message box would stop the printing to a file";
+    fill(997, 1);
+    EXPECT_FALSE(file_.noData()) << "the mark does not outlive the empty list";
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(at(2, 2), "2026-12-31");
+}
+
+TEST_F(LogSheets, ASheetUsedAgainShowsOnlyTheMmcLaidOutLast)
+{
+    useFile();
+    putRecord("889", {{0, 0}, {1, 1}, {2, 1}, {3, 11}, {4, 28}, {5, 23}, {6, 59}});
+    const std::map<int, QVariant> record{{4, 59}, {5, 58}, {6, 23}, {7, 31}, {8, 12}, {9, 26}};
+    addListRecord(0, 0, record);
+    addListRecord(0, 1, record);
+    fill(997);
+    ASSERT_EQ(rows(), 4);
+    // From two title rows and two records down to one title row and one entry.
+    fill(889);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cells(1, 0, 6), (QStringList{"1", "Fault", "Link", "11", "28", "23", "59"}));
+    EXPECT_FALSE(file_.cboGroup().visible());
+    fill(997);
+    ASSERT_EQ(rows(), 4);
+    EXPECT_EQ(cells(2, 2, 3), (QStringList{"2026-12-31", "23:58:59"}));
+    EXPECT_EQ(file_.grdForm().colWidth(1), 0) << "the clear column is hidden again";
 }
 
 TEST_F(LogSheets, AMemoryDumpShowsTwoRowsABlockInTheTablesOrder)
@@ -109,6 +168,8 @@
               (QStringList{"00000000", "00000010", "000FFFF0", "00100000"}));
     EXPECT_EQ(at(1, 1), "A7");
     EXPECT_EQ(at(2, 16), "A7");
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(cells(row, 1, 16), QStringList(16, QStringLiteral("A7"))) << "row " << row;
 }
 
 } // namespace
